ActivateDevice promises NULL with a last error on failure, and that nothing of the attempt stays behind. That holds only for failures its own checks catch. If memory runs out partway, the exception escapes to the caller, and the device's record, active key, loaded driver module or an open registry key can stay behind, so its number and names remain taken. Make an attempt clean up after itself wherever it stops. Running out of memory should return NULL with ERROR_NOT_ENOUGH_MEMORY, and every failure should carry a nonzero last error. Results of other activations must not change.

ActivateDevice does its work in stages. It copies the caller's key name, reads the device key, reserves the names and number, writes the active key, loads the module, finds the entry points and calls the driver's init. After the reservation, each failing stage has to call Abandon by hand with the right error code and then return nullptr. There are four such calls, and the cleanup is correct exactly where somebody remembered to write one.

An exception takes none of those branches. The code is full of std::u16string and std::shared_ptr, and any of them can throw std::bad_alloc. If that happens in FindEntryPoints, which probably builds each export name from the prefix and a suffix, the exception passes straight through ActivateDevice. Abandon is not called, so the record remains in the manager's list as an activation that never ends, the module keeps a reference, and the active key stays in the registry.

The record is the worst of these leftovers. It holds the active key number and the device names, and no handle was ever returned for it, so the caller cannot ask for its removal. The public contract says the opposite: NULL with a last error, and nothing of the attempt left behind.

The same weakness exists on a smaller scale in the two functions that open a registry key. ReadDeviceKey and WriteActiveKey each close their HKEY in a RegCloseKey call just before the final return. ReadDeviceKey fills strings between opening and closing, so an allocation failure there leaks the open key. In WriteActiveKey only the registry calls themselves could throw, but the pattern is the same and should be treated the same way.

One option is to keep Abandon and wrap the body of ActivateDevice in a try block whose handler calls it. That would cover this function, but the manual calls would remain, and any new stage would again need its own. I prefer to give the attempt an owner: a small class, Activation, that holds the shared_ptr to the record and undoes the work in its destructor. An error return and an exception then use the same cleanup, and no stage has to mention it.

The destructor keeps Abandon's order: release the module if there is one, delete the active key, then unlist the record. Unlisting must come last. Once the record is off the list, another thread's activation may take the same number, and deleting the key after that could remove the new device's key. A null record means there is nothing to undo, which is the state both before the reservation and after a successful start.

Success therefore needs an explicit handover. Start calls init, stores the context, sets kActive and counts the device under the manager's mutex, notifies, copies the handle out and only then resets its pointer. From init's return to that reset, Start itself allocates nothing, so running out of memory there cannot undo a device that is already active. The handle is read through the attempt's own reference, so a removal by another thread just after the state changes does no harm.

The last error needs care, because cleanup calls FreeLibrary and RegDeleteKeyW, and either may overwrite it. Abandon deals with this by calling SetLastError at the end. In the new shape, the stages return a LONG code, a function named Activate owns the Activation object, and ActivateDevice sets the last error after Activate has returned. By then the destructor has run. A driver's own code is read right after init fails, before any cleanup.

Returning codes brings in one trap. Today, if LoadLibraryW returns null while GetLastError is 0, the caller gets nullptr with last error 0. In a chain that continues on ERROR_SUCCESS, that 0 would let the attempt go on with no module. So LastErrorOr substitutes a fallback for 0: ERROR_MOD_NOT_FOUND for the load, and ERROR_DLL_INIT_FAILED for init, which is the fallback init already has. LoadLibraryW probably always sets a code, so callers should hardly ever see the difference.

For the registry handles, a std::unique_ptr over HKEY__ with a closing deleter is enough. It is constructed right after the open has succeeded, so a failed open never leads to a close. The rest of both functions can go on using the plain key variable. The handle is closed when the function is left, which is before the Activation destructor deletes the active key, the same order as today.

Take a device key whose "Dll" names a module that does not exist. Under the present lines, LoadLibraryW fails, Abandon deletes the active key and unlists the record, and the caller sees nullptr with, presumably, 126. Under the new lines, Load returns that same 126, the destructor performs the same two steps, and ActivateDevice sets 126 and returns nullptr. The ordinary failure is unchanged.

Now take a valid key on a system with no devices, where the attempt gets number 1, and let an allocation fail while the entry points are being looked up. Today std::bad_alloc leaves ActivateDevice, and "Drivers\Active\01", the module reference and the record all remain, so the next activation gets number 2. With the new lines, unwinding destroys the Activation, the handler turns the exception into ERROR_NOT_ENOUGH_MEMORY, which is 8, and the next activation gets number 1 again.

I catch only std::bad_alloc, since it is the one exception with an obvious platform code. If the driver's init throws it, that also becomes a failed activation with code 8, and deinit is not called, just as it is not called after a refusal today. Other exceptions still reach the caller, though the destructor cleans up while they unwind. One limit remains: a destructor must not throw, so if RegDeleteKeyW itself ran out of memory during cleanup, the process would terminate. I accept that, because memory released by the unwinding probably makes it very unlikely.

The existing activation tests should pass unchanged, since the codes and the order of the stages are kept. A new test needs a driver whose init throws std::bad_alloc, because FailNextAllocations affects LocalAlloc and not operator new. It should expect nullptr with ERROR_NOT_ENOUGH_MEMORY, a ModuleRefCount of 0, counters equal to those before the call, no active key, and the same active key number for the next successful activation. A second case with an init that returns 0 and sets its own error should check that this code survives the cleanup.

@@ -1,8 +1,9 @@
 // ActivateDevice and DeactivateDevice: naming, the active keys, the driver module and its
-// entry points, and the order of a removal.
+// entry points, the undoing of an activation that fails, and the order of a removal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <new>
 
 #include "devmgr/devmgr.h"
 #include "host/host.h"
@@ -20,6 +21,12 @@
   DWORD index = 0;
 };
 
+// Closes an open registry key at the end of its scope, also when an exception ends it.
+struct CloseRegKey {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyCloser = std::unique_ptr<HKEY__, CloseRegKey>;
+
 // A REG_SZ value of at most max_chars characters; ERROR_FILE_NOT_FOUND when it is missing,
 // ERROR_INVALID_PARAMETER when it is of another type or too long.
 LONG ReadString(HKEY key, const WCHAR* name, size_t max_chars, std::u16string* out) {
@@ -40,6 +47,7 @@
   HKEY key = nullptr;
   LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
   if (rc != ERROR_SUCCESS) return rc;
+  const KeyCloser closer(key);
   rc = ReadString(key, u"Dll", MAX_PATH - 1, &out->dll);
   if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_INVALID_PARAMETER;
   if (rc == ERROR_SUCCESS) {
@@ -58,7 +66,6 @@
       rc = ERROR_INVALID_PARAMETER;
     }
   }
-  RegCloseKey(key);
   return rc;
 }
 
@@ -144,6 +151,7 @@
   LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, d.active_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &key, &disposition);
   if (rc != ERROR_SUCCESS) return rc;
+  const KeyCloser closer(key);
   rc = SetString(key, u"Key", d.device_key);
   if (rc == ERROR_SUCCESS && !d.legacy_name.empty()) rc = SetString(key, u"Name", d.legacy_name);
   if (rc == ERROR_SUCCESS) {
@@ -152,7 +160,6 @@
     rc = RegSetValueExW(key, u"ClientInfo", 0, type, reinterpret_cast<const BYTE*>(&d.client_info),
                         sizeof d.client_info);
   }
-  RegCloseKey(key);
   return rc;
 }
 
@@ -194,12 +201,78 @@
   return ERROR_SUCCESS;
 }
 
-// Undoes a failed activation, so that nothing of it stays behind, and reports `error`.
-void Abandon(const std::shared_ptr<Device>& d, DWORD error) {
-  if (d->module) FreeLibrary(d->module);
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, d->active_key.c_str());
-  Unlist(d);
-  SetLastError(error);
+// The code of a call that has just failed; `fallback` when the call left none.
+LONG LastErrorOr(LONG fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? static_cast<LONG>(error) : fallback;
+}
+
+// One attempt to activate a device, its stages called in the order they stand here. Until
+// Start has succeeded the attempt owns the record: the destructor undoes what the stages have
+// done, so that an error or an exception in any of them leaves nothing behind.
+class Activation {
+ public:
+  Activation() = default;
+  ~Activation() {
+    if (!d_) return;
+    if (d_->module) FreeLibrary(d_->module);
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, d_->active_key.c_str());
+    Unlist(d_);  // last: from here on another activation may take the number and its key
+  }
+  Activation(const Activation&) = delete;
+  Activation& operator=(const Activation&) = delete;
+
+  // Takes the names and the number and writes the active key.
+  LONG Prepare(const std::u16string& device_key, const DeviceKey& key, DWORD_PTR client_info) {
+    const LONG rc = Reserve(device_key, key, client_info, &d_);
+    if (rc != ERROR_SUCCESS) return rc;
+    return WriteActiveKey(*d_);
+  }
+
+  // A module the caller has loaded already gets one more reference.
+  LONG Load(const std::u16string& dll) {
+    d_->module = LoadLibraryW(dll.c_str());
+    if (!d_->module) return LastErrorOr(ERROR_MOD_NOT_FOUND);
+    return FindEntryPoints(*d_);
+  }
+
+  // Calls <Prefix>_Init and makes the device active; from then on it is no longer undone.
+  LONG Start(HANDLE* handle) {
+    // Cleared first, so that a refusal without a code of the driver's own still reports one.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD_PTR context = d_->entry.init(d_->active_key.c_str(), nullptr);
+    if (!context) return LastErrorOr(ERROR_DLL_INIT_FAILED);
+    Manager& m = M();
+    {
+      std::lock_guard<std::mutex> lock(m.mu);
+      d_->context = context;
+      d_->state = State::kActive;
+      plat::Live().active_devices.fetch_add(1);
+    }
+    m.changed.notify_all();
+    *handle = d_->handle;
+    d_.reset();
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  std::shared_ptr<Device> d_;  // null before the reservation and after a successful Start
+};
+
+// A whole activation. A failed one is undone by the time this returns, so the caller can set
+// the last error without the cleanup changing it again.
+LONG Activate(LPCWSTR name, DWORD_PTR client_info, HANDLE* handle) {
+  std::u16string device_key;
+  if (CopyCallerString(name, MAX_PATH - 1, &device_key) != Copied::kOk || device_key.empty())
+    return ERROR_INVALID_PARAMETER;
+  DeviceKey key;
+  LONG rc = ReadDeviceKey(device_key, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  Activation activation;
+  rc = activation.Prepare(device_key, key, client_info);
+  if (rc == ERROR_SUCCESS) rc = activation.Load(key.dll);
+  if (rc == ERROR_SUCCESS) rc = activation.Start(handle);
+  return rc;
 }
 
 // The second half of a removal: the device refuses calls and no call is inside its driver.
@@ -267,53 +340,18 @@
 using devmgr::Device;
 
 HANDLE ActivateDevice(LPCWSTR lpszDevKey, DWORD_PTR dwClientInfo) {
-  std::u16string device_key;
-  if (devmgr::CopyCallerString(lpszDevKey, MAX_PATH - 1, &device_key) != devmgr::Copied::kOk ||
-      device_key.empty()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  devmgr::DeviceKey key;
-  if (LONG rc = devmgr::ReadDeviceKey(device_key, &key); rc != ERROR_SUCCESS) {
+  HANDLE handle = nullptr;
+  LONG rc = ERROR_SUCCESS;
+  try {
+    rc = devmgr::Activate(lpszDevKey, dwClientInfo, &handle);
+  } catch (const std::bad_alloc&) {
+    rc = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  if (rc != ERROR_SUCCESS) {
     SetLastError(static_cast<DWORD>(rc));
     return nullptr;
   }
-  std::shared_ptr<Device> d;
-  if (LONG rc = devmgr::Reserve(device_key, key, dwClientInfo, &d); rc != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(rc));
-    return nullptr;
-  }
-  if (LONG rc = devmgr::WriteActiveKey(*d); rc != ERROR_SUCCESS) {
-    devmgr::Abandon(d, static_cast<DWORD>(rc));
-    return nullptr;
-  }
-  // A module the caller has loaded already gets one more reference.
-  d->module = LoadLibraryW(key.dll.c_str());
-  if (!d->module) {
-    devmgr::Abandon(d, GetLastError());
-    return nullptr;
-  }
-  if (LONG rc = devmgr::FindEntryPoints(*d); rc != ERROR_SUCCESS) {
-    devmgr::Abandon(d, static_cast<DWORD>(rc));
-    return nullptr;
-  }
-  // Cleared first, so that a refusal without a code of the driver's own still reports one.
-  SetLastError(ERROR_SUCCESS);
-  const DWORD_PTR context = d->entry.init(d->active_key.c_str(), nullptr);
-  if (!context) {
-    const DWORD error = GetLastError();
-    devmgr::Abandon(d, error != ERROR_SUCCESS ? error : static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
-    return nullptr;
-  }
-  devmgr::Manager& m = devmgr::M();
-  {
-    std::lock_guard<std::mutex> lock(m.mu);
-    d->context = context;
-    d->state = devmgr::State::kActive;
-    plat::Live().active_devices.fetch_add(1);
-  }
-  m.changed.notify_all();
-  return d->handle;
+  return handle;
 }
 
 BOOL DeactivateDevice(HANDLE hDevice) {
